A base file is refused with "its 17 parameters do not end within its first 1 MiB" in cases where they do. A file of exactly 1 MiB that the parameter reader uses to its last byte is refused, and so is a longer one where the reader finishes exactly at that mark. The same words also appear when the numbers are complete and it is the text behind them that runs on, which sends the user to the wrong place. Accept a base file whenever the reader needs no more than 1 MiB of it, and otherwise say which part is too long. Keep the present wording for parameters that really do not end in time.

The loop in `read_base_file` appends a block of up to 65536 bytes, runs `read_params` over everything held so far, and compares `in.consumed()` with the size of the text. If the reader stops short of the held bytes, or the file has ended, the result is final. If the reader used every byte, the result might change with more text, so the loop reads on. That principle is sound, and I want to keep it.

The trouble is the limit check that follows. It fails as soon as `bytes.size() >= max_base_read` while the reader has used everything. At that moment the loop cannot know whether the reader wants more. Having used all the held bytes is equally consistent with being finished exactly there, or with the file ending there. `end` only becomes true on a read that returns 0, and that read never happens once the limit is reached.

Take a valid file of 1048576 bytes whose last permitted line runs to the end of the file, and assume full reads. After 16 blocks `bytes.size()` is 1048576, `used` is 1048576 and `end` is still false. The present check therefore refuses the file and claims that its parameters do not end within the first 1 MiB. In fact all of them do, and so does everything else the reader looks at.

The smallest remedy is to hold one byte more than the reader may use. I call that bound `max_held`, which is `max_base_read + 1`. With the same file, the seventeenth read asks for one byte and gets 0, so the loop stops and accepts the file. If the file is longer but the reader finishes at byte 1048576, the extra byte arrives, `used` is smaller than `bytes.size()`, and the file is accepted too. If the reader also uses the extra byte, it has gone beyond the limit, and refusing is right. Merely changing `>=` to `>` would have let another whole block in, so the effective limit would have depended on the block size.

For this to be exact, each read has to be clamped to what is left of `max_held`. At present every read asks for 65536 bytes, so after a short read the held text could pass the limit by part of a block. I move the reading into `append_block`, which takes the minimum of the block size and the remaining room and retries on EINTR as the loop does now. It is never called with no room left, because a text of `max_held` bytes either ends the loop or fails. A return of 0 therefore always means the end of the file. The `if (!end)` guard can go as well: `end` being true already leads to the `break`, so the guard never sees it set.

The second half of the problem is the wording. According to the comment on `read_params`, the reader takes the title line, the 17 numbers, the rest of the line of the last one, and one more line. A file with all its numbers in the first few hundred bytes, followed by a line of two million characters, also reaches the limit. Today it gets the message about its 17 parameters, which is untrue and sends the user to check numbers that are fine.

`ReadResult` does not say how many numbers were really present, because missing trailing numbers read as 0 and the status stays ok. I could count tokens here, but that would duplicate the reader's rules for titles, separators and line ends, and the two could drift apart. Instead I let the reader answer. `limit_words` appends `?`, a line feed and another `?` to the held bytes and parses once more. By the grammar documented for `parse_real` and `parse_int`, no number contains a `?`. If a number is still wanted, the reader meets one of them and refuses it. If all 17 are complete, both fall into text that it skips, and the status is ok.

Both question marks are needed. Without the first, a last number cut in the middle would look complete: `10` from `1000` would parse happily. With it, the token becomes `10?` and is refused. The line feed and the second `?` cover a title that never ends, since the first `?` would merely be part of that title. The extra byte helps here too. If the last number ends exactly at the limit, that byte is its separator, so the number counts as ended.

When the numbers do not end in time, the message stays word for word as it is. When they do, the new words name the line they end on and the line after it, and ask the user to shorten them. I drop "not a data.txt" from that case, because the numbers were read and the file plainly has the right shape. A caller sees two differences: files that fit the limit exactly are now accepted, and this second message exists. The study file code passes a path and its shown form, and neither changes.

The cost is small. The held text grows by one byte, and the additional parse happens only on the way to a refusal. `limit_words` takes the string by value, and I move `bytes` into it because nothing uses them after `fail`. The descriptor is still closed before each failure inside the loop.

Tests should pin the boundary from both sides: a file of exactly 1 MiB used in full, a longer one where the reader finishes at byte 1048576, and one where it needs byte 1048577. For the wording, I would check an endless title, a last number that straddles the limit, and complete numbers followed by an overlong line. The first two must keep the present message, and the third must get the new one.

@@ -1,5 +1,6 @@
 #include "study/reading/base_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 namespace cellsim::study {
 
 namespace {
+
+constexpr std::size_t block_size = 65536;
+// One byte more than the reader may use: only that byte, or the end of the
+// file in its place, shows whether a reader at the limit is done.
+constexpr std::size_t max_held = max_base_read + 1;
+
+// Appends the next block of the file, up to max_held bytes in all (there must
+// be room for one): the number of bytes read, 0 at the end of the file, or -1
+// with errno set.
+ssize_t append_block(int fd, std::string& bytes)
+{
+    const std::size_t had = bytes.size();
+    const std::size_t most = std::min(block_size, max_held - had);
+    bytes.resize(had + most);
+    ssize_t n = 0;
+    do
+        n = ::read(fd, bytes.data() + had, most);
+    while (n < 0 && errno == EINTR);
+    bytes.resize(n < 0 ? had : had + static_cast<std::size_t>(n));
+    return n;
+}
 
 // What cellsim reports when it cannot read its data.txt, in its words.
 std::string fault_words(int error)
@@ -55,6 +77,20 @@
     return bytes.substr(at, end - at);
 }
 
+// What does not end within max_base_read, given the max_held bytes that the
+// reader used up. No number has a '?': a reader that still wants one, or is
+// inside one, refuses the first '?', and one still in the title the second;
+// a reader past its last number skips both.
+std::string limit_words(std::string bytes)
+{
+    bytes += "?\n?";
+    ParamSource in(bytes);
+    if (read_params(in).status != ReadStatus::ok)
+        return "its 17 parameters do not end within its first 1 MiB; not a data.txt";
+    return "the line its 17 parameters end on and the line after it do not both end within its first 1 MiB; "
+           "shorten them";
+}
+
 }  // namespace
 
 BaseFile read_base_file(const std::filesystem::path& path, const std::string& shown)
@@ -66,33 +102,25 @@
         fail("base file " + shown + ": " + fault_words(errno));
     // Block after block until the reader stops short of the bytes read (or
     // the file ends): what it did with them is what it does with the file.
+    // A reader that uses all max_held bytes needs more than it may have.
     std::string bytes;
     ReadResult read;
     std::size_t used = 0;
-    for (bool end = false;;) {
-        if (!end) {
-            const std::size_t had = bytes.size();
-            bytes.resize(had + 65536);
-            ssize_t n = 0;
-            do
-                n = ::read(fd, bytes.data() + had, 65536);
-            while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                fail("base file " + shown + ": " + fault_words(error));
-            }
-            bytes.resize(had + static_cast<std::size_t>(n));
-            end = n == 0;
+    for (;;) {
+        const ssize_t n = append_block(fd, bytes);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            fail("base file " + shown + ": " + fault_words(error));
         }
         ParamSource in(bytes);
         read = read_params(in);
         used = in.consumed();
-        if (used < bytes.size() || end)
+        if (used < bytes.size() || n == 0)
             break;
-        if (bytes.size() >= max_base_read) {
+        if (bytes.size() >= max_held) {
             ::close(fd);
-            fail("base file " + shown + ": its 17 parameters do not end within its first 1 MiB; not a data.txt");
+            fail("base file " + shown + ": " + limit_words(std::move(bytes)));
         }
     }
     ::close(fd);
